The constant image tests leave most of the kernel records thinly covered. Only a selection of table rows is compared with fixed bytes, and the whole-image test looks at the last record's address and the end address, so a fault in the middle can pass here. The tests should confirm that all 51 records sit at their own address and read the same through emulated memory. They should also confirm that the logarithm and arctangent table entries keep their digit format, that the kernel records fill the image without gaps, and that log10(e) matches its decimal value cut after 23 digits.

The file's opening comment states the present coverage fairly. Records 0-8 are checked byte for byte on both sides, some kernel-table rows are checked against fixed bytes, and the end address is pinned. The image holds 51 records, so most of the kernel part rests on a few sampled rows. The whole-image test asks for the address of the last record and does the arithmetic for 0x14E6, but it does not read a single byte through emulated memory.

That matters because the kernels read the emulated copy, not the host array. The runtime registers each record as its own object, so a record in the middle could be mapped or copied wrongly while the last one is still right. Record 20 is a good example. Its address should be 0x121C + 280 = 0x1334, yet the whole-image test currently asks nothing about it. With a loop over all the records, that test looks up record 20, expects 0x1334, and compares the fourteen bytes found there with the host array.

I put the loop in the whole-image test because its name already promises the whole image. The explicit check of the last record stays. It overlaps with the final pass of the loop, but it states the end of the image in plain numbers, and I do not want to loosen anything that is pinned today. The pointer check inside the loop is an ASSERT, so an unmapped address ends the case before std::equal can read through a null pointer.

The table entries have a format that can be checked without knowing their values. Each one is a 26-digit fraction stored lowest byte first, so byte 0 is zero and every byte is a pair of decimal digits. A mistyped 0xA3 in a row that is not sampled passes the present row checks, whereas testing both nibbles of each byte rejects it. I could instead write out the expected bytes of every entry, but the comment above the row test says that the data-image oracle already compares every record with the exact value. A second full copy of the table would be one more thing to maintain and would prove little more.

The format rule does not apply to record 36. It holds log10(e) in work-slot form, so it starts with an exponent word, and its first byte is 0x99 rather than zero. The format loop therefore skips BcdConstLog10eRecord by name. To make sure that the skip hides nothing else, the same test pins the boundaries: the logarithm table starts at record 9, its 27 entries end where log10(e) begins, the arctangent table begins one record later, and its 14 entries end at record 51. If someone resizes a table and forgets an index, one of these sums fails.

log10(e) deserves a check that a reader can verify against a mathematical table. BcdLiteral already turns a decimal text into memory form at compile time, and the documented slot order is simple: exponent word, digit pairs from least to most significant, lead byte. A small helper in the test, WorkSlotForm, does that reordering. I write it here and do not look for a conversion in the firmware, because a test that borrows the production conversion could share its mistake.

Worked through, the literal 0.43429448190325182765112 has the lead digit 4, then the pairs 34 29 44 81 90 32 51 82 76 51 12, and the exponent word 0x0099. In work-slot order this becomes 99 00 12 51 76 82 51 32 90 81 44 29 34 04, and the record must equal it.

The constant is cut and not rounded, and this is easy to undo by accident. The two digits after the cut are 89, so rounding would turn the last pair from 0x12 into 0x13. Entry 0 of the logarithm table shows the same thing, because it stores the same digits one decimal place lower and carries on for two more. I therefore expect its bytes from index 2 onwards to match the constant and its byte 1 to be 0x89. That ties the two records together and explains in the test why the last pair must stay at 0x12.

The new checks call std::equal, std::all_of and std::reverse_copy and use std::size_t, so <algorithm> and <cstddef> belong among the includes. The opening comment also has to mention the wider coverage. I deliberately do not check that the arctangent table entries rise in order: it is probably true of that table, but it would be my inference about the mathematics and not a property that the header promises. The firmware data and the runtime stay as they are, since only the tests are too narrow.

@@ -1,14 +1,18 @@
 /*
  * Checks BcdConstImage, the run of 14-byte number records placed at the fixed emulated address
  * 0x121C. Records 0-8 are checked byte for byte, both in the host array and in the copy seen
- * through emulated memory. Some kernel-table rows are checked against fixed bytes, and the image's
- * end address is pinned so that the data objects after it keep their places.
+ * through emulated memory. Some kernel-table rows are checked against fixed bytes, log10(e) against
+ * its decimal value, and each table entry for its digit format. All records are compared with their
+ * emulated copies, and the image's end address is pinned so that the data objects after it keep
+ * their places.
  */
 #include "firmware/number/bcd_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/code_tables.h"
@@ -18,6 +22,20 @@
 namespace {
 
 class BcdConstImageTest : public dorvelle::test::MachineTest {};
+
+// Reorders a number from memory form into a work slot: the exponent word first, then the digit
+// pairs from the least significant up, and the lead byte last.
+fw::BcdNumber WorkSlotForm(const fw::BcdNumber& number) {
+  fw::BcdNumber slot{};
+  slot[0] = number[fw::BcdExponentLow];
+  slot[1] = number[fw::BcdExponentHigh];
+  std::reverse_copy(number.begin() + 1, number.begin() + fw::BcdExponentLow, slot.begin() + 2);
+  slot[fw::BcdSlotLead] = number[0];
+  return slot;
+}
+
+// Whether both nibbles of the byte are decimal digits.
+bool IsDigitPair(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
 
 // Records 0-8 in memory form, one after the other from 0x121C.
 TEST_F(BcdConstImageTest, HoldsTheSmallIntegersInMemoryForm) {
@@ -48,6 +66,16 @@
   }
 }
 
+TEST_F(BcdConstImageTest, Log10eIsCutAfter23DigitsInWorkSlotForm) {
+  const fw::BcdNumber& log10e = fw::BcdConstImage[fw::BcdConstLog10eRecord];
+  EXPECT_EQ(log10e, WorkSlotForm(fw::BcdLiteral("0.43429448190325182765112")));
+  // Entry 0 of the logarithm table holds the same digits and goes on with 89, so a rounded constant
+  // would end in 13 instead of 12.
+  const fw::BcdNumber& entry = fw::BcdConstImage[fw::BcdLogTableFirst];
+  EXPECT_TRUE(std::equal(log10e.begin() + 2, log10e.end(), entry.begin() + 2));
+  EXPECT_EQ(entry[1], 0x89);
+}
+
 // The kernel tables: a fraction 0.d1 .. d26 stored lowest byte first, log10(e) in work
 // order. Every record against the exact value comes from the data-image oracle.
 TEST_F(BcdConstImageTest, TellingRowsOfTheKernelTables) {
@@ -75,7 +103,31 @@
   EXPECT_EQ(fw::BcdConstImage[fw::BcdLogTableFirst + 26], fw::BcdConstImage[fw::BcdLogTableFirst]);
 }
 
+TEST_F(BcdConstImageTest, KernelTablesFillTheImageWithDigitPairs) {
+  // The small integers, the logarithm table, log10(e) and the arctangent table leave no gap.
+  EXPECT_EQ(fw::BcdLogTableFirst, 9u);
+  EXPECT_EQ(fw::BcdLogTableFirst + fw::BcdLogTableEntries, fw::BcdConstLog10eRecord);
+  EXPECT_EQ(fw::BcdConstLog10eRecord + 1, fw::BcdAtanTableFirst);
+  EXPECT_EQ(fw::BcdAtanTableFirst + fw::BcdAtanTableEntries, fw::BcdConstImageRecords);
+  for (std::size_t i = fw::BcdLogTableFirst; i < fw::BcdConstImageRecords; ++i) {
+    if (i == fw::BcdConstLog10eRecord) continue;  // starts with an exponent word instead
+    SCOPED_TRACE(i);
+    const fw::BcdNumber& entry = fw::BcdConstImage[i];
+    EXPECT_EQ(entry[0], 0x00);
+    EXPECT_TRUE(std::all_of(entry.begin(), entry.end(), IsDigitPair));
+  }
+}
+
 TEST_F(BcdConstImageTest, KeepsTheWholeImageSoLaterObjectsKeepTheirPlace) {
+  for (std::size_t i = 0; i < fw::BcdConstImageRecords; ++i) {
+    SCOPED_TRACE(i);
+    const fw::BcdNumber& record = fw::BcdConstImage[i];
+    const uint16_t address = static_cast<uint16_t>(0x121C + 14 * i);
+    EXPECT_EQ(emu::DataObjectAddress(&record), address);
+    const uint8_t* copy = emu::EmuHostAddress(address);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), copy));
+  }
   // The last record is index BcdConstImageRecords - 1 at 0x121C + 700.
   EXPECT_EQ(emu::DataObjectAddress(&fw::BcdConstImage[fw::BcdConstImageRecords - 1]), 0x121C + 14 * 50);
   // (0x14E6 - 0x121C) / 14 = 714 / 14 = 51 records, so adding or removing a record moves every
